The re-encryption tests barely look at what the library sends to the trusted application. They check the identifier and the length of the block for an empty file, but not the path, the size field or the file's bytes. A truncated path or damaged data could pass unnoticed. The over-long path case also names a file that does not exist, so it would give the same outcome without any length check. Please have the tests pin down the whole block for accepted calls, including binary contents and a long path, and show that refused calls leave existing files untouched.

The purpose of re-encryption is to hand a file to the trusted application in one block, so the contents of that block matter as much as the return code. The record TeecSFileParam defines it: 12 bytes of identifier, 256 bytes of path, a four-byte FileSize, and then the data behind a 272-byte header. The fixture already keeps the received bytes in block_, so the material for a complete check is there. The tests just do not use most of it.

In RewrittenFileIsVerified, the checks on block_ stop at byte 12. The test compares the identifier with its two padding zeros, and then it turns to the rewritten file and the command number. If the library sent a wrong size or lost the last bytes of the data, these lines would still pass, because the fake application rewrites the file with its own content and the verification only sees that content.

EmptyFileSendsHeaderOnly has the same limit from another side. It checks that block_ has 272 bytes, which is the right total for an empty file, but a total says nothing about the fields. A size field of 5 in a block of 272 bytes would contradict the empty data, and the present check would accept it. A real application would probably trust that field when it reads the data.

The path case in ArgumentOutcomes is weak for a different reason. path257 is a slash followed by 256 times the letter p, and no such file can be expected to exist. The comment below it says that path errors and open errors both give 6. The result 6 therefore follows from the failed open just as well as from the length, and the case would stay green if the library had no length check at all.

I want one check that covers the whole block and that each test can call with the arguments it passed to the library. The fixture is the right home for it, because block_ lives there. expectBlock takes the identifier, the path and the file contents, and compares the four parts separately. Each comparison carries the name of its field, so a failure says at once whether the path, the size or the data is wrong.

The obvious alternative is to build the expected block as one byte vector and compare it with block_ in a single step. That is shorter, but a mismatch somewhere in several hundred bytes gives a message that nobody can read. Another option is to cast the bytes to TeecSFileParam and read its members. I prefer written-out offsets, since a test that reads through the library's own record would move along with an accidental change to that record.

The order inside expectBlock matters. The total size is checked first with ASSERT_EQ, which leaves the function when it fails, because the later comparisons read up to offset 272 and beyond. If nothing was sent, block_ is empty, and the size check reports this before any field is read. The helper returns void, as that macro requires. The calling test goes on after such a failure, which is harmless here, since the remaining lines do not depend on the block.

The text fields have to be compared with their padding, not only up to the first zero byte. The header describes the memory for the block as zeroed, so the unused part of each field must be zero. A small function, padded, extends the expected text to the width of the field. For the identifier "id", this means two letters and ten zero bytes. Leftovers from an earlier call would then show up as a mismatch, and I also want a long call followed by a short one to make that check meaningful.

The status 9 case makes a good worked example. The file holds the five bytes of "short" when the second command goes out. Today the test checks the return value 9 and the message, and nothing about the block or the file. With the new check, block_ must have 277 bytes, the size field must be 5, and the data must be "short". Reading the file afterwards must also give "short", which turns the statement in the existing comment into something the test proves.

RewrittenFileIsVerified can cover two states of the same file. The first call has to send the contents from before the rewrite, so its data is compared with storeFile("old"), although the file already holds the new contents when the check runs. The second call, made through ReEncrypt, has to send storeFile("new"), because that is what the first call left behind. This also shows that the library reads the file again for every call and does not reuse earlier bytes.

Text contents alone would miss one class of mistake. If any step treated the data as a C string, it would stop at the first zero byte, and ordinary letters never trigger that. A body with all 256 byte values does. Before the call, the test reads the file back and compares it, so that a problem in writing the test file cannot be mistaken for a fault in the library. The block stays far below the 0x2000 bytes of the test window.

For long paths I need real files whose full path has an exact length. Padding the file name is enough: with a directory of 8 characters, a path of 257 characters needs a name of 248, which common file systems accept. The accepted case uses 255 characters, so the path and one terminating zero fill the 256-byte field. I do not choose 256 there, because the header does not say whether a path without a terminator is accepted, and that would have to be checked in the library first.

The refused case then becomes conclusive. Under the present lines, path257 gives 6 for a missing file. Under the new lines, the file exists and its contents are read back successfully before the call, so an open would succeed and the 6 has to come from the length. The header states that an over-long path is refused as an unusable path with code 6, so this expectation rests on the documented outcome. The case of a missing file stays covered by the path under /nonexistent.

A refused call should also have no effect on the file. The loop already checks that block_ is empty for outcomes other than 1, and after the loop I compare both path and path257 with their initial contents. The read-only file is left out of that comparison, because root may rewrite it successfully. All existing checks remain as they are, and none of this needs a change in the library or in the shared test helpers, since writing and reading files is already available to the fixture.

@@ -31,6 +31,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A text as it stands in a fixed field of the block: zero bytes fill the rest of the field.
+std::string padded(std::string text, size_t width)
+{
+    text.resize(width, '\0');
+    return text;
 }
 
 struct VerifyCase {
@@ -103,6 +110,29 @@
             return r;
         };
     }
+    // Compares the last block with the arguments of the call, field by field. The offsets are
+    // written out and not taken from TeecSFileParam, so they do not move along with the record.
+    void expectBlock(const std::string &id, const std::string &path, const std::string &data) const
+    {
+        // The size comes first and ends the check when it is wrong, because the fields can only be
+        // read from a complete block.
+        ASSERT_EQ(block_.size(), 272 + data.size());
+        auto field = [this](size_t from, size_t to) {
+            return std::string(block_.begin() + from, block_.begin() + to);
+        };
+        EXPECT_EQ(field(0, 12), padded(id, 12)) << "identifier field";
+        EXPECT_EQ(field(12, 268), padded(path, 256)) << "path field";
+        uint32_t size;
+        std::memcpy(&size, &block_[268], 4);
+        EXPECT_EQ(size, data.size()) << "size field";
+        EXPECT_EQ(field(272, block_.size()), data) << "data behind the header";
+    }
+    // Writes a file whose full path has `length` characters. The name takes what the directory and
+    // the slash leave over.
+    std::string writeAtLength(size_t length, const std::string &content) const
+    {
+        return dir_.write(std::string(length - dir_.path().size() - 1, 'p'), content);
+    }
     uint32_t session_ = 0;
     std::vector<uint8_t> block_;
     uint8_t command_ = 0;
@@ -116,11 +146,15 @@
     EXPECT_EQ(command_, 15);
     // Ten identifier characters are padded with two zero bytes to fill the 12-byte field.
     EXPECT_EQ(std::string(block_.begin(), block_.begin() + 12), std::string("0123456789\0\0", 12));
+    // The block carries the contents from before the rewrite.
+    expectBlock("0123456789", path, storeFile("old"));
     EXPECT_EQ(slurp(path), storeFile("new"));
     // ReEncrypt takes the command number from its caller, whereas TeecReEncrypt sent 15 above.
     // 0x130 does not fit the one-byte command field and arrives as 0x30.
     EXPECT_EQ(ReEncrypt(session_, path.c_str(), "id", 0x130), 1);
     EXPECT_EQ(command_, 0x30) << "the low byte of the command number";
+    // The second call reads the file again and sends what the first one left in it.
+    expectBlock("id", path, storeFile("new"));
 }
 
 TEST_F(Reencrypt, EmptyFileSendsHeaderOnly)
@@ -132,6 +166,35 @@
     // call still returns 1 because verification looks at the rewritten file, not at the empty one
     // that was sent.
     EXPECT_EQ(block_.size(), 272u);
+    expectBlock("id", path, "");
+}
+
+TEST_F(Reencrypt, EveryByteValueArrivesInTheBlock)
+{
+    // A zero byte in the body would end the data early if any step took it for a C string.
+    std::string body;
+    for (int i = 0; i < 256; ++i)
+        body += static_cast<char>(i);
+    std::string path = dir_.write("s.bin", storeFile(body));
+    ASSERT_EQ(slurp(path), storeFile(body));
+    Stdout quiet;
+    EXPECT_EQ(TeecReEncrypt(session_, path.c_str(), "id"), 1);
+    expectBlock("id", path, storeFile(body));
+}
+
+TEST_F(Reencrypt, LongPathArrivesWholeAndLeavesNoTrace)
+{
+    // 255 characters and one terminating zero fill the path field.
+    std::string path = writeAtLength(255, storeFile("old"));
+    ASSERT_EQ(path.size(), 255u);
+    std::string shorter = dir_.write("s.bin", "x");
+    Stdout quiet;
+    EXPECT_EQ(TeecReEncrypt(session_, path.c_str(), "0123456789"), 1);
+    expectBlock("0123456789", path, storeFile("old"));
+    EXPECT_EQ(slurp(path), storeFile("new"));
+    // Every field is shorter now, so remains of the first block would stand in the padding.
+    EXPECT_EQ(TeecReEncrypt(session_, shorter.c_str(), "id"), 1);
+    expectBlock("id", shorter, "x");
 }
 
 TEST_F(Reencrypt, ArgumentOutcomes)
@@ -142,8 +205,11 @@
     // Root can open a 0444 file for writing, so under root the read-only case goes through and is
     // rewritten.
     bool root = geteuid() == 0;
-    // 257 characters, one more than the path field holds.
-    std::string path257 = "/" + std::string(256, 'p');
+    // 257 characters, one more than the path field holds. The file exists and can be read, so the
+    // 6 comes from the length of the path and not from a failed open.
+    std::string path257 = writeAtLength(257, storeFile());
+    ASSERT_EQ(path257.size(), 257u);
+    ASSERT_EQ(slurp(path257), storeFile());
     // The first identifier has eleven characters, one more than the ten accepted elsewhere.
     // Identifier errors give 7, and path or open errors give 6.
     struct { const char *file; const char *id; int outcome; } cases[] = {
@@ -166,6 +232,9 @@
             EXPECT_NE(text.find("Reencrypt fail Ret =" + std::to_string(c.outcome) + "\n"), std::string::npos);
         }
     }
+    // The refused calls left the files as they were.
+    EXPECT_EQ(slurp(path), storeFile());
+    EXPECT_EQ(slurp(path257), storeFile());
 }
 
 TEST_F(Reencrypt, WrongRewriteAndFailedCommand)
@@ -184,6 +253,9 @@
     // were verified after a failed command.
     EXPECT_EQ(TeecReEncrypt(session_, path.c_str(), "id"), 9);
     EXPECT_NE(again.take().find("Invoke Command failed Ret=9\n"), std::string::npos);
+    // The failed command was sent those five bytes, and the file keeps them.
+    expectBlock("id", path, "short");
+    EXPECT_EQ(slurp(path), "short");
 }
 
 TEST_F(Reencrypt, CopyToTargetMovesAVerifiedFile)
